The stock command leaves out trees without saying so. A tree whose measured value lies in no class of the class table is not counted, so it adds nothing to its lot's volume. The command still saves the workbook and exits with success, and the user cannot tell that the report is short. Once the report is delivered, standard error should say for each affected batch how many trees are in no class count and which lots they belong to. The exit code should stay 0, and a report that counts every tree should add no message.

At its end, RunStock returns kExitOk if streams.deliver(console) succeeds and kExitUnusable if it does not. Nothing there looks at how many trees went into the report. ComputeStock is documented to skip a tree whose value lies in no class, and it does not treat that as a failure. A class table with a gap, or one made for other timber, therefore gives a workbook that looks complete with volumes that are too low. The inventory side already has a text for trees that got no volume, whereas stock has no equivalent.

The most direct check would compare each tree's value with the lower and upper limits of the classes. That would repeat the matching rule of ComputeStock in the command line, including which measure field it reads, and the two could drift apart. I prefer to work from what the report holds. The store gives the filled trees of a lot, and StockTables gives its class counts for the values 0 to 99. UncountedTrees takes the trees present and subtracts the sum of those counts. A tree whose slot 0 is below 1 is absent by the store's own definition, so it must not be included.

This difference has one limit. If the class table has overlapping classes and ComputeStock counts a tree in each class that matches, the sum can exceed the number of trees and hide a tree that is missing. I still have to check how ComputeStock treats overlaps. For that reason a lot is mentioned only when its difference is above 0, so a surplus in one lot cannot cancel a shortfall in another. The wording is "trees counted in no class", which describes the counts and does not claim to know why a tree is missing from them.

As an example, take a file trees.dat where lot 5 of batch 2 has 40 trees present and class counts that add up to 38, while lot 7 has 12 trees and counts of 11. Today a successful run returns 0 and its last step says nothing about these trees. With the change it still returns 0, but it first passes "batch 2: trees counted in no class: 3 (lot 5: 2, lot 7: 1)" to the console with trees.dat as the subject. If the counts were 40 and 12, both differences would be 0 and no message would appear.

One line per lot would be easy to grep, but a class table that does not fit the data at all could then produce 450 lines, from 15 batches of 30 lots. One line per batch limits that to 15 and still names the lots. I use console.complain because it takes the file as its subject, as the refusals here do, and because it is always shown. The exit code stays at kExitOk, since leaving out such a tree is the documented behaviour and the workbook is valid. A script that treats any output on standard error as a failure would notice the new lines, but the exit code is what reports failure.

The message comes after deliver succeeds. If copying to standard output fails, the user gets that failure and kExitUnusable, without remarks about a report that never arrived. When the workbook goes to standard output, the message cannot corrupt it, because Console writes to standard error. The message needs the data file's display name, which the two refusals about the data already build from the first positional argument. I therefore build it once as dataName, right after the store is available, and use it in all three places. The subjects of those refusals stay the same.

A test should run stock on data with one tree outside every class, then check for exit code 0, a saved workbook and a single line that names the right batch, lot and count. A second case should have every tree inside a class and expect no such line. A third should spread uncounted trees over two lots of one batch, which pins the total and the list of lots. A tree record with slot 0 at 0 is also worth a case, because it must not be reported.

@@ -11,6 +11,44 @@
 
 namespace caliprog::cli {
 
+namespace {
+
+// How many trees of a lot are missing from its class counts.
+int UncountedTrees(const CalculationStore& store, const StockTables& tables, int batch, int lot)
+{
+    int uncounted = 0;
+    for (const auto& [number, tree] : store.filledTrees(batch, lot))
+        uncounted += tree[0] >= 1 ? 1 : 0;  // below 1: an absent tree
+    for (int value = 0; value < kStockClassValues; ++value)
+        uncounted -= tables.classCount(batch, lot, value);
+    return uncounted;
+}
+
+// Says which lots have trees that the report counts in no class, one line
+// for each batch: such trees are missing from the lot volumes too.
+void ComplainOfUncountedTrees(const CalculationStore& store, const StockTables& tables, const QString& dataName,
+                              Console& console)
+{
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        int total = 0;
+        QStringList lots;
+        for (int lot = 1; lot <= kLotCount; ++lot) {
+            const int uncounted = UncountedTrees(store, tables, batch, lot);
+            if (uncounted <= 0)
+                continue;
+            total += uncounted;
+            lots.append(QStringLiteral("lot %1: %2").arg(lot).arg(uncounted));
+        }
+        if (!lots.isEmpty())
+            console.complain(dataName, QStringLiteral("batch %1: trees counted in no class: %2 (%3)")
+                                           .arg(batch)
+                                           .arg(total)
+                                           .arg(lots.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
 int RunStock(const QCommandLineParser& line)
 {
     Console console;
@@ -20,6 +58,7 @@
     if (const int* exitCode = std::get_if<int>(&data))
         return *exitCode;
     const CalculationStore& store = std::get<CalculationStore>(data);
+    const QString dataName = StandardStreams::InputName(line.positionalArguments().first());
 
     // A workbook that cannot be read or written is a file that cannot be
     // used; anything else keeps the report from being made. subject: the
@@ -34,8 +73,7 @@
         return refuse(classes.failure(), classesPath, StockClassFailureText(classes.failure()));
     StockTables tables;
     if (const Result<void, StockFailure> computed = ComputeStock(store, *classes, tables); !computed)
-        return refuse(computed.failure(), StandardStreams::InputName(line.positionalArguments().first()),
-                      StockClassFailureText(computed.failure()));
+        return refuse(computed.failure(), dataName, StockClassFailureText(computed.failure()));
 
     const QString templatePath = ValueOr(line, QStringLiteral("template"), DefaultStockTemplateFile());
     const QString output = line.value(QStringLiteral("xlsx"));
@@ -50,12 +88,14 @@
             return SaveFailureExitCode(failure.save);
         }
         const bool aboutData = failure.kind == StockFailure::NoBatchToReport;
-        const QString subject =
-            aboutData ? StandardStreams::InputName(line.positionalArguments().first()) : templatePath;
+        const QString subject = aboutData ? dataName : templatePath;
         return refuse(failure, subject,
                       streams.named(StockReportFailureText(failure)).replace(QLatin1Char('\n'), QLatin1String(" #")));
     }
-    return streams.deliver(console) ? kExitOk : kExitUnusable;
+    if (!streams.deliver(console))
+        return kExitUnusable;
+    ComplainOfUncountedTrees(store, tables, dataName, console);
+    return kExitOk;
 }
 
 }  // namespace caliprog::cli
